StagingArea ignores failed file-system calls, and this can destroy an original. When a full sweep cannot move a committed file into place, it still lists the file as recovered and then deletes the staging folder with the file inside.

A committed file that cannot be moved must stay staged for a later sweep. The report should list as recovered or removed only what the sweep managed to do. A directory listing that breaks off must neither throw nor cost unseen files, and a folder whose lock cannot be checked should count as busy. When "staging" itself cannot be created, the error should give that reason. Dry-run reports stay as they are.

The serious problem is in the part of `sweep` that handles a committed file whose target does not exist. It pushes `target` onto `report.recovered`, then calls `fs::create_directories` and `fs::rename`, both with the shared `ec`, and nobody reads `ec` afterwards. Once the files of the folder are done, a full sweep calls `fs::remove_all(folder, ec)`. If the rename failed, the staged file is still in that folder, so the sweep deletes the file that the database row names, right after reporting it as recovered.

Take a staged file `3F2504E0-4F89-41D3-9A0C-0305E82C3301.jpg` whose row stores `originals/3F/3F2504E0-4F89-41D3-9A0C-0305E82C3301.jpg`, in a library where `originals/3F` does not exist and `originals` is not writable. Today `create_directories` fails with `EACCES`, `rename` fails with `ENOENT` because the target folder is missing, `recovered` holds the target path, and `remove_all` deletes the file. With the new code the move answers false, `recovered` stays empty, and the file remains under its staging folder. A later sweep can place it once the permissions are right.

The move needs a result that the loop can act on, so I put the two calls in a small helper, `moveIntoPlace`, which answers whether the file arrived. It stops at a failed `create_directories`, because a rename into a missing folder cannot work. A failed `fs::rename` leaves the source where it was, so false always means that the staged file is still there.

The deletion has to change as well. One option is a flag per folder that says a file could not be placed and makes the sweep skip `remove_all`. That works, but every new way to fail would have to remember to set the flag, and the uncommitted files beside the stuck one would stay although the report lists them as removed. I prefer that the sweep removes each uncommitted entry on its own and finally calls `fs::remove` on the folder. `fs::remove` refuses a directory that is not empty, so whatever the sweep did not deal with keeps the folder alive without any bookkeeping.

This also covers the listing. The loops use a range-for over `fs::directory_iterator(folder, ec)`. The constructor reports through `ec`, which is ignored, so a folder that cannot be opened looks empty and then goes to `remove_all`. The increment inside a range-for does not use `ec` at all: it throws `filesystem_error`, which does not suit a function that answers `Result`. `listFolder` uses `increment(ec)` and returns the entries it read before any failure. Entries it missed are not handled in this sweep, and the final `fs::remove` fails because of them, so they survive.

I use the same helper for the `staging` folder itself. If that listing breaks off, the sweep handles the folders it has found and the next sweep takes the rest. Collecting the entries first has a small extra benefit: the sweep no longer renames files out of a directory while it is still iterating over it.

The lock check has a related weakness. `fs::exists(lockPath, ec)` answers false both when the lock file is absent and when its state cannot be read, and the two cases need opposite treatment. An absent lock file means that no running process owns the folder. An unreadable state says nothing, yet the present code goes on without a lock and may delete the files of a live batch. With the new condition an error also leads to `tryLock`, and if the lock cannot be taken the folder goes into `busy` and is left alone.

Uncommitted entries get the same honesty as committed ones. In a full sweep an entry is listed in `removed` only if `fs::remove_all` on it reports no error. In the other two modes nothing is deleted at that point, `removeError` stays clear, and the entry is listed as it is today. The dry run also keeps listing a committed file as recovered without trying the move, because `dryRun` is tested first.

The lock file should go only when the folder has gone. The unlink therefore depends on `ec` after `fs::remove`. If the folder still holds something, that call fails with `ENOTEMPTY` and the lock file stays beside it; the descriptor closes at the end of the loop body, so the next sweep can take the lock. If the folder has already disappeared, `fs::remove` returns false without an error, and the lock file is still cleaned up.

I considered returning an `Error` from `sweep` when a move fails. `make` runs a full sweep first and passes its failure up through `VISTELLO_TRY`, so one stuck leftover would then block each new import that stages files. Opening a library also places committed files and would probably be affected too. `SweepReport` has no field for such a file, and adding one means changing the header. So the sweep carries on and leaves the file out of `recovered`. The limit is that the reason for the failure is not passed on, although a dry run goes on listing the file as recoverable.

Another alternative is to copy the file when `rename` fails because `originals` is on a different file system. A safe copy needs a temporary name, a flush and a cleanup after interruption, and a staging folder inside the library normally avoids the case. Keeping the file staged is enough to stop the loss, so I leave copying out.

`make` drops a failure in the same way. It calls `fs::create_directories(staging, ec)` and goes on to the lock attempts whatever `ec` says. In a library folder without write permission and without a `staging` folder, the call fails with `EACCES`, and the caller probably gets `ENOENT` from a later open instead, which points at the wrong cause. Returning at once with `ec.value()` gives "Permission denied". I use "mkdir" as the operation and end the context with "cannot make a staging folder".

Successful sweeps keep their outcome. A committed file whose target is missing is moved and listed in `recovered`, and a file of a batch that never committed is listed in `removed` and deleted. After that the folder is empty, so `fs::remove` takes it and the lock file follows. A committed file whose target already exists still goes through the `else` branch, which is right because the library already has that original.

The main test should commit an asset row, leave its file in a dead staging folder, and make the move fail, for example by putting a regular file where `originals/3F` should be, which fails even for a privileged user. After a full sweep the staged file must still exist and `recovered` must be empty; once the obstacle is gone, a second sweep must place the file and remove the folder. An uncommitted file in the same folder should already be gone after the first sweep. A further case should put a regular file at `staging` and check that `make` returns an error.

@@ -59,6 +59,34 @@
     return found ? st.columnText(0) : std::string();
 }
 
+// The entries of `folder`. A listing that breaks off answers what was read until then, so a caller must not
+// take an entry's absence for proof that the folder does not hold it.
+std::vector<fs::directory_entry> listFolder(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // Not a range-for: its increment throws on a read error.
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Moves a staged file to `target`, making the folder it goes in. False when either step fails; the staged
+// file is then still where it was.
+bool moveIntoPlace(const fs::path& staged, const fs::path& target)
+{
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) {
+        return false;
+    }
+    fs::rename(staged, target, ec);
+    return !ec;
+}
+
 } // namespace
 
 Result<std::unique_ptr<StagingArea>> StagingArea::make(const std::string& libraryFolder, SqliteDatabase& db)
@@ -67,6 +95,10 @@
     const fs::path staging = fs::path(libraryFolder) / "staging";
     std::error_code ec;
     fs::create_directories(staging, ec);
+    if (ec) {
+        return Error::fromErrno(ec.value(), "mkdir", staging.string())
+            .within(staging.string() + ": cannot make a staging folder");
+    }
     std::unique_ptr<StagingArea> area(new StagingArea(libraryFolder));
     for (int attempt = 0; attempt < 8 && !area->lock_; ++attempt) {
         VISTELLO_ASSIGN_OR_RETURN(const std::string identifier, makeLocalIdentifier(""));
@@ -125,7 +157,7 @@
         return report;
     }
     std::vector<fs::path> folders;
-    for (const auto& entry : fs::directory_iterator(staging, ec)) {
+    for (const auto& entry : listFolder(staging)) {
         std::error_code typeError;
         if (entry.is_directory(typeError)) {
             folders.push_back(entry.path());
@@ -140,31 +172,42 @@
     for (const auto& folder : folders) {
         const std::string lockPath = folder.string() + ".lock";
         FileDescriptor lock;
-        if (fs::exists(lockPath, ec)) {
+        std::error_code lockError;
+        // Only a lock file known to be absent means that nobody owns the folder. When its state cannot be
+        // read, the lock has to be taken like any other, or the folder counts as busy.
+        if (fs::exists(lockPath, lockError) || lockError) {
             lock = tryLock(lockPath, false);
             if (!lock) {
                 report.busy.push_back(folder.string());
                 continue;
             }
         }
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        for (const auto& entry : listFolder(folder)) {
             const std::string name = entry.path().filename().string();
             VISTELLO_ASSIGN_OR_RETURN(const std::string stored, committedPath(db, name));
             const std::string target = Originals::resolve(libraryFolder, stored);
             std::error_code existsError;
             if (!stored.empty() && stored.find(name) != std::string::npos && !fs::exists(target, existsError)) {
-                report.recovered.push_back(target);
-                if (!dryRun) {
-                    fs::create_directories(fs::path(target).parent_path(), ec);
-                    fs::rename(entry.path(), target, ec);
+                // A file that cannot be moved stays staged, for a later sweep to try again: the asset has no
+                // other file in the library.
+                if (dryRun || moveIntoPlace(entry.path(), target)) {
+                    report.recovered.push_back(target);
                 }
             } else {
-                report.removed.push_back(entry.path().string());
+                std::error_code removeError;
+                if (removing) {
+                    fs::remove_all(entry.path(), removeError);
+                }
+                if (!removeError) {
+                    report.removed.push_back(entry.path().string());
+                }
             }
         }
         if (removing) {
-            fs::remove_all(folder, ec);
-            if (lock) {
+            // Removes the folder only when it is empty: a file that could not be moved, or that a broken
+            // listing did not show, keeps it (and its lock file) for the next sweep.
+            fs::remove(folder, ec);
+            if (lock && !ec) {
                 ::unlink(lockPath.c_str());
             }
         }
